The include nesting test builds its chain of include files with two nearly identical loops, and each loop states the chain length twice. Build the chain in one place, with the length and the final file's text given once per chain, so that the two cases cannot drift apart. What the test checks must stay the same.

`IncludeNesting` writes a chain of files in which each one includes the next and the last one holds a `P` statement. It does this twice, once with 17 files ending in `P:x;` and once with 16 files ending in `P:deep;`. The loops differ only in the length and the final text, and each length appears both in the loop bound and in the conditional that picks the content. Those two numbers have to agree, but nothing ties them together.

A mismatch would be easy to miss. If the second loop kept its bound of 16 but compared with `i < 17`, `inc16.mml` would include `inc17.mml`. That file is still in `folder` from the first half, because `folder` is a fixture member that `TearDown` and `SetUp` do not replace. The test would then exercise a seventeenth level instead of the sixteen it means to allow.

I put the writing into a local lambda, `writeChain`, which takes the number of files and the last file's text. Its loop writes the linking files, and the last file is written after the loop, so the conditional disappears. A lambda is enough because both uses are in this test, and by capturing `this` it can reach `folder` directly. A method on the fixture or on `ScratchDir` would put a detail of this one test into shared support code. I keep the lengths as the literals 17 and 16, since the comments beside them speak of sixteen levels and a seventeenth include.

The files come out the same. For `writeChain(17, "P:x;")`, `inc1.mml` to `inc16.mml` each hold an `N:` statement naming the next file, and `inc17.mml` holds `P:x;`, as under the present loop. For `writeChain(16, "P:deep;")`, `inc15.mml` names `inc16.mml`, which is overwritten with `P:deep;`. The expectations therefore need no change: error 37 for the longer chain, and error 0 with `P:deep;` in the work file for the shorter one.

@@ -198,12 +198,17 @@
 }
 
 TEST_F(PreprocessorTest, IncludeNesting) {
+    // Writes inc1 ... inc<count>, each including the next; the last holds lastText.
+    const auto writeChain = [this](int count, const std::string& lastText) {
+        for (int i = 1; i < count; ++i) {
+            folder.write("inc" + std::to_string(i) + ".mml",
+                         "N:" + folder.file("inc" + std::to_string(i + 1) + ".mml") + ";");
+        }
+        folder.write("inc" + std::to_string(count) + ".mml", lastText);
+    };
+
     // inc1 ... inc16 open sixteen levels; the seventeenth include is refused.
-    for (int i = 1; i <= 17; ++i) {
-        folder.write(
-            "inc" + std::to_string(i) + ".mml",
-            i < 17 ? "N:" + folder.file("inc" + std::to_string(i + 1) + ".mml") + ";" : "P:x;");
-    }
+    writeChain(17, "P:x;");
     const std::string out = runPass1("C:first;\nN:" + folder.file("inc1.mml") + ";P1:c;");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(lastErrorCode, 37);
@@ -220,11 +225,7 @@
     // Sixteen levels are fine.
     TearDown();
     SetUp();
-    for (int i = 1; i <= 16; ++i) {
-        folder.write(
-            "inc" + std::to_string(i) + ".mml",
-            i < 16 ? "N:" + folder.file("inc" + std::to_string(i + 1) + ".mml") + ";" : "P:deep;");
-    }
+    writeChain(16, "P:deep;");
     runPass1("N:" + folder.file("inc1.mml") + ";");
     EXPECT_EQ(lastErrorCode, 0);
     EXPECT_NE(workFile().find("P:deep;"), std::string::npos);
